The tests on large texts read only a handful of entries of the result, or only the changed lines. A diff that drops, repeats or garbles an unchecked line of a 20,000-line text would therefore pass. When a long comparison does fail, the output shows the start of both sequences, which rarely includes the place that went wrong.

Have the large-text tests confirm that the result still contains both texts completely and in order, including texts past the table bound that share many lines. Long mismatches should point at the first differing entry. Keep the existing checks.

The large-text tests are where the diff does its hardest work, yet they say the least about the result. The case past the bound expects 40001 entries and then reads a few chosen positions. The case with few edits collects the lines whose kind is not `Kind::unchanged` and ignores the text of the others. A mistake between the chosen positions, or in an unchanged line, goes unnoticed there.

A concrete example comes from the two unrelated texts of 20,000 lines. Entry 0 is "same", so the removals occupy 1 to 20000, and entry 500 should be "a499". Suppose the diff puts "a498" there a second time. The size is still 40001, and the positions read by the test are 0, 1, 20000, 20001 and 40000, so the present checks all pass although the banner would show a wrong line.

The property I want is one that any line diff must satisfy, whatever its tie rule. The unchanged and removed lines, taken in order, are the first text, and the unchanged and added lines are the second. The `Kind` enumerators are documented in exactly that sense. Checking it needs one pass per side over the result and no table, so it costs little even at the largest sizes.

The obvious alternative is to call `referenceDiff` at the large sizes too. The comment beside the 200-line comparison already explains why that is a poor idea: at 5,000 lines its table holds about 25 million integers, and 20,000 lines would need 400 million cells. Another option is to write out the complete expected sequence in each test. That works for the simple shapes, but it repeats the tie rule in several places and says nothing useful where the fallback is free to choose.

So I add `rebuilds`, which takes the result and both lists of lines. It relies on `textsWith`, which picks the texts of the unchanged lines plus those of one given kind. The first text is compared with `Kind::removed` and the second with `Kind::added`. The message begins with the name of the text that does not match, because the two sides fail for different reasons.

The second weakness is the failure output. `ASSERT_EQ` on two vectors prints each from its beginning, and GoogleTest stops after 32 elements. If a random round first goes wrong at index 150, both printed sequences look the same and the person reading them learns only the shape and the round. They would have to add their own printing before they could begin.

`sameSequence` handles this. It walks both vectors while the entries are equal, and succeeds only if the walk reaches the end of both. Otherwise it reports the first differing index, both sizes and an excerpt from each side. For a difference at index 150 in sufficiently long sequences, the excerpt covers entries 147 to 153. This is the same condition as vector equality, so replacing `ASSERT_EQ` with `ASSERT_TRUE` around it loosens nothing.

It has to be a template because it serves both `Line` entries and plain strings. The excerpt goes through `::testing::PrintToString`, so a `Line` should still appear with its mark, provided its existing printer is found as it is for the equality assertions. I return an `AssertionResult` rather than asserting inside the helper. That way the caller chooses between stopping and continuing, and a failure is reported at the line of the test itself.

The boundaries of the excerpt deserve care. The index can equal the size of the shorter sequence when one is a prefix of the other, and it can be 0. The start is therefore the index minus at most 3, which cannot wrap below zero, and the end is limited by the size of the sequence. For an empty sequence both limits are 0 and the excerpt is empty. `std::min` needs `<algorithm>`, so I include that header explicitly.

In the example with the repeated "a498", the rebuilt first text has 20001 entries, as expected, but differs at index 500. The message then shows "a496", "a497", "a498", "a498", "a500" and so on beside the expected run from "a496" to "a502". That is enough to recognise a repeated line without running anything again. With a correct result the helper succeeds and the later checks run as before.

To use it in the case past the bound, I need both texts as lists of lines, so that test now builds vectors and passes them through `joined`. The text given to the diff is the same as before, since `joined` puts a line feed after every line. In the case with the single shared line, the check runs for both sizes. Together with the position of the shared line it leaves room for one order only, because every old line precedes "shared" in its text and every new line follows it.

One situation is still missing: texts past the bound that have many lines in common. The existing case shares only its head, so keeping a line in the fallback is never in question. I add one case with 20,000 distinct lines against the same lines backwards, and another against the same lines with the two halves exchanged. The full table would again be 400 million cells, which is well above `kMaximumTableCells`, at 2 to the power of 26.

For these two I deliberately do not pin how many lines remain unchanged. The declared contract says that the differing middle is removed and then added, but a later refinement that kept some shared lines would also be reasonable, and this test should not forbid it. What it must forbid is a shared line that vanishes, turns up twice on one side or moves. Rebuilding both texts covers exactly that.

For the long texts with few edits, the new check complements the collected changes. An "inserted" line that appears one place too late leaves the list of changes identical, because that list records order and not position. The rebuilt second text differs at that point, so the mistake is now caught. The cost is two extra copies of the lines for each size, which I accept in a test. I put the check ahead of the existing ones and use `EXPECT_TRUE`, so the change list is still reported when it fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +38,62 @@
 std::vector<Line> diff(std::string_view first, std::string_view second)
 {
     return ReadingDiff::lines(first, second);
+}
+
+// The entries around an index, up to three before it and three after it. The index may be the size
+// of the sequence, when the other one goes on beyond it.
+template <typename Entry>
+std::string excerpt(const std::vector<Entry>& entries, std::size_t index)
+{
+    const std::size_t from = index - std::min(index, std::size_t{3});
+    const std::size_t to = std::min(entries.size(), index + 4);
+    return ::testing::PrintToString(std::vector<Entry>(entries.data() + from, entries.data() + to));
+}
+
+// Equality of two sequences, with a message that points at the first difference. EXPECT_EQ prints
+// a vector from its start and stops after 32 elements, which hides a difference further on.
+template <typename Entry>
+::testing::AssertionResult sameSequence(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "index " << index << " is the first to differ; got " << actual.size() << " entries, there "
+        << excerpt(actual, index) << "; expected " << expected.size() << " entries, there "
+        << excerpt(expected, index);
+}
+
+// The texts of the unchanged lines and of those of one kind, in order.
+std::vector<std::string> textsWith(const std::vector<Line>& result, Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const Line& line : result) {
+        if (line.kind == Kind::unchanged || line.kind == kind) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// Holds for every correct diff, whatever its tie rule: without the added lines it is the first
+// text, and without the removed lines it is the second. It needs no table, so it suits any size.
+::testing::AssertionResult rebuilds(const std::vector<Line>& result, const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second)
+{
+    const ::testing::AssertionResult firstSame = sameSequence(textsWith(result, Kind::removed), first);
+    if (!firstSame) {
+        return ::testing::AssertionFailure() << "first text: " << firstSame.message();
+    }
+    const ::testing::AssertionResult secondSame = sameSequence(textsWith(result, Kind::added), second);
+    if (!secondSame) {
+        return ::testing::AssertionFailure() << "second text: " << secondSame.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadingDiff, SplitsLinesAndWalksTheCommonSubsequence)
@@ -173,7 +230,7 @@
             }
             // Stops at the first mismatch, and the message names the shape and round needed to
             // find it again.
-            ASSERT_EQ(diff(joined(a), joined(b)), referenceDiff(a, b))
+            ASSERT_TRUE(sameSequence(diff(joined(a), joined(b)), referenceDiff(a, b)))
                 << shape.length << " lines, alphabet " << shape.alphabet << ", round " << round;
         }
     }
@@ -196,8 +253,11 @@
         // The reference is compared at the small size only; at 5,000 its table would hold about 25
         // million integers. The checks below cover both sizes.
         if (count == 200) {
-            EXPECT_EQ(result, referenceDiff(a, b));
-        }
+            EXPECT_TRUE(sameSequence(result, referenceDiff(a, b)));
+        }
+        // The checks below read three entries; this one reads them all. With the place of the
+        // shared line fixed as well, only one order is left.
+        EXPECT_TRUE(rebuilds(result, a, b)) << count;
         // All the old lines, the shared one and all the new ones: 401 entries for a count of 200,
         // with the shared line at index 200.
         ASSERT_EQ(result.size(), 2U * static_cast<std::size_t>(count) + 1);
@@ -210,13 +270,15 @@
 TEST(ReadingDiff, TextsPastTheBoundKeepTheHeadThenRemoveAndAdd)
 {
     // Two unrelated texts of 20,000 lines need a table of 400 million cells.
-    std::string first = "same\n";
-    std::string second = "same\n";
+    std::vector<std::string> a{"same"};
+    std::vector<std::string> b{"same"};
     for (int index = 0; index < 20000; ++index) {
-        first += "a" + std::to_string(index) + "\n";
-        second += "b" + std::to_string(index) + "\n";
-    }
-    const std::vector<Line> result = diff(first, second);
+        a.push_back("a" + std::to_string(index));
+        b.push_back("b" + std::to_string(index));
+    }
+    const std::vector<Line> result = diff(joined(a), joined(b));
+    // The checks below read five entries; this one reads them all.
+    EXPECT_TRUE(rebuilds(result, a, b));
     // One shared head, then 20,000 removals at 1 to 20000 and 20,000 additions at 20001 to 40000.
     // With nothing else in common, the tie rule would give this same order.
     ASSERT_EQ(result.size(), 40001U);
@@ -227,6 +289,23 @@
     EXPECT_EQ(result[40000], (Line{"b19999", Kind::added}));
 }
 
+TEST(ReadingDiff, TextsPastTheBoundWithSharedLinesLoseNone)
+{
+    // Every line is in both texts, but far from its old place, and the table would again need 400
+    // million cells. How many lines stay unchanged is left open here; whatever the diff marks,
+    // neither text may lose, repeat or move a line.
+    std::vector<std::string> a;
+    for (int index = 0; index < 20000; ++index) {
+        a.push_back("line " + std::to_string(index));
+    }
+    const std::vector<std::string> backwards(a.rbegin(), a.rend());
+    EXPECT_TRUE(rebuilds(diff(joined(a), joined(backwards)), a, backwards));
+
+    std::vector<std::string> halvesExchanged = a;
+    std::rotate(halvesExchanged.begin(), halvesExchanged.begin() + 10000, halvesExchanged.end());
+    EXPECT_TRUE(rebuilds(diff(joined(a), joined(halvesExchanged)), a, halvesExchanged));
+}
+
 TEST(ReadingDiff, LongTextsWithFewEditsStayExact)
 {
     // 30,000 lines take a band that widens once; a million lines take the
@@ -246,6 +325,9 @@
         b[count / 2] = "edited";
         b.insert(b.end() - 1000, "inserted");
         const std::vector<Line> result = diff(joined(a), joined(b));
+        // The checks below read the changed lines and only count the others, so a wrong unchanged
+        // line or a change in the wrong place shows here.
+        EXPECT_TRUE(rebuilds(result, a, b)) << count;
         std::vector<Line> changes;
         for (const Line& line : result) {
             if (line.kind != Kind::unchanged) {
